When the program under test hangs, a test that drives it through ProgramDriver hangs too. readThrough waits indefinitely for text that does not come, and finish waits indefinitely for a program that does not exit once its input has ended. The test run then stalls without saying what was being waited for.

Both waits should have a generous time limit of one minute per call. A program that exceeds it should be killed, readThrough should return an empty string, and finish should return -1. errors() should then say what did not arrive. Programs that answer within the limit should give the same results as today.

Two calls in ProgramDriver block with no upper bound. readThrough searches m_pending for the text and, if it is missing, calls ::read on m_out, which sleeps until bytes arrive or the pipe closes. finish calls ::waitpid with 0 as its options, which sleeps until the program exits. Both are fine while the program behaves, but a program that is alive and silent satisfies neither, so a hang in the program becomes a hang in the test binary, with no failure message to start from.

A time limit on readThrough alone is not enough. If it simply gave up and returned an empty string, the test would probably go on to finish, or the destructor would run it, and the unlimited ::waitpid would block on the same hung program. So both functions need a deadline, and running out of time in readThrough has to kill the program. That also fits what the header promises, namely an empty result when the program ends before the text appears.

For readThrough I put a ::poll in front of the existing ::read and compute the deadline once, at the start of the call. A limit on silence would be simpler, but a program that keeps printing without ever printing the wanted text would reset it each time. With a deadline for the whole call, the remaining time is checked before each poll, so such a program is stopped as well. If a signal interrupts ::poll, the helper recomputes the remaining time and polls again. Any other poll error is passed on to ::read, whose n <= 0 branch already returns an empty string.

For finish I use ::waitpid with WNOHANG and a sleep of 2 ms between attempts. An alarm signal could interrupt a blocking ::waitpid instead, but it would change signal handling for the whole test binary. Polling costs a normal exit about 2 ms at worst. Once the deadline has passed, the program gets SIGKILL, and a blocking ::waitpid is then safe and reaps it. Because a killed program did not exit normally, the existing WIFEXITED check yields -1 without further changes.

Two values of -1 need care. m_pid is -1 when no program is running, and ::kill treats -1 as every process the caller may signal, so the helper that kills returns early for any pid that is not positive. m_out can be negative as well, and ::poll ignores a negative descriptor and would sleep for the full minute. readThrough therefore skips the poll in that case and lets ::read fail at once, as it does now.

The reason for the kill should reach the test's failure output. finish fills m_err from m_errFile, so the helper appends one line to that file after sending SIGKILL, and errors() carries it once finish has run. This needs no new member in the class, and it helps where a test already prints driver.errors() next to the status from finish. The line names the text that was awaited, or says that the exit did not follow the end of input.

Take readThrough("\n---\n") against a program that prints "paused 0\n" and then stalls. At present the first read stores those bytes in m_pending and the second one never returns. With the limit, the call returns an empty string after 60 seconds, the program is killed, and a later finish returns -1. For a program that exits with status 2 in good time, finish returns 2 both before and after, because ::waitpid fills raw in the same way.

The limit has to be long enough that a slow machine or an instrumented build does not reach it, and 60 seconds for a single call looks ample for a headless program, though the slowest driver test is worth checking against it. A test of this behaviour should pin down three results for a stalled program: the empty string from readThrough, the -1 from finish, and the explanation in errors(). It would take a minute to run with this limit, so I would try it by hand and not add it to the regular run.

@@ -10,15 +10,45 @@
 #include "tests/support/TestFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one readThrough waits for its text, or one finish for the exit. It is far more
+// than a working program should need, so that only one that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// True once a read of `fd` would not block, false when `deadline` comes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted = {fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills a program that is out of time and adds the reason to its standard error.
+void KillOverdue(pid_t pid, const std::string& errFile, const std::string& missing) {
+    if (pid <= 0) return;  // kill takes -1 for every process it may signal
+    ::kill(pid, SIGKILL);
+    std::ofstream(errFile, std::ios::app)
+        << "ProgramDriver: no " << missing << " within " << kTimeLimit.count() << " s, program killed\n";
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -111,6 +141,7 @@
 }
 
 std::string ProgramDriver::readThrough(const std::string& text) {
+    const auto deadline = Clock::now() + kTimeLimit;
     for (;;) {
         // Bytes read past the match wait in m_pending: with "a\nb" pending and "\n" asked for,
         // "a\n" is returned and "b" kept.
@@ -119,6 +150,11 @@
             std::string read = m_pending.substr(0, at + text.size());
             m_pending.erase(0, at + text.size());
             return read;
+        }
+        // poll would sit out the whole limit on a descriptor of -1, where read fails at once.
+        if (m_out >= 0 && !ReadableBy(m_out, deadline)) {
+            KillOverdue(m_pid, m_errFile, "output with '" + text + "'");
+            return {};
         }
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
@@ -133,7 +169,18 @@
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
     int raw = 0;
-    const bool ended = m_pid > 0 && ::waitpid(m_pid, &raw, 0) == m_pid;
+    const auto deadline = Clock::now() + kTimeLimit;
+    pid_t waited = 0;
+    while (m_pid > 0 && (waited = ::waitpid(m_pid, &raw, WNOHANG)) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        KillOverdue(m_pid, m_errFile, "exit after the end of input");
+        waited = ::waitpid(m_pid, &raw, 0);
+        break;
+    }
+    const bool ended = m_pid > 0 && waited == m_pid;
     m_pid = -1;
     m_err = Slurp(m_errFile);
     return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
